Each event that changes a certificate's status should work out its texts once, before the status mutex is taken. Today LogObtained reads the leaf's validity and issuer twice, once for the status record and once for the log line. The two failure events escape the error text twice, and the first of these runs with the mutex held. notAfterText and lastError are meant to match the log, but nothing ensures that. Record and line should come from the same values, and no caller-supplied code should run under the mutex. Log lines, status values and counters stay exactly as they are.

Four of the log functions here do two things: they change the status record of a name, and they write a line. The trouble is that each half derives its texts separately. LogObtained calls Held with the raw leaf, and Held calls ValidityOf and IssuerText. The log call in LogObtained then calls ExpiryText, which runs ValidityOf again, and IssuerText a second time. One event therefore reads the same leaf twice for the same two facts.

The failures have the same shape. Failed stores Printable(error.text()) in lastError, and then LogIssuanceFailed or LogRenewalFailed calls Printable(error.text()) again for its own line. The status header promises that lastError is the failure as the log writes it, and that notAfterText is the expiry as the log writes it. Today both promises hold only because two separate expressions happen to agree. Someone who changes one of them has no hint that the other must follow.

The second weakness is the lock. StatusTable::Update takes a callable and runs it with mutex_ held. Held is careful to read the leaf before it calls Update, and its comment says why. Even so, its lambda calls UtcText under the lock. Failed is less careful, because its lambda runs Printable over the whole error text while the mutex is held. None of this is slow enough to be called a fault, but it goes against the file's own stated intent.

The callable also brings a rule that the compiler cannot check: fn must not call Update or Copy, since either would lock the same non-recursive mutex again. As long as the table accepts arbitrary code, every new event has to respect that rule. There are just three kinds of change to a record, namely a certificate held, a failure, and a renewal time set, so the generality buys nothing.

I therefore give the table one member function for each of those three changes and drop the template. Held, Failed and RenewalSet each lock, find the record and assign values that are already finished. With no foreign code running inside the lock, the warning about locking again has nothing left to warn about. The step that creates a record at the first event and fills in its name moves to a private helper, RecordOf, which expects mutex_ to be held and says so.

For the leaf I introduce a small struct, LeafFacts, with the issuer, the expiry as a time and the expiry as text. ReadLeaf fills it once per event. LogObtained then hands the same object to the table and to its format call, so notAfterText in the record and the expiry in the line are the same string. ExpiryText has no remaining purpose after that, because its fallback to "unknown" becomes the default value of the text member.

A smaller step would be to keep Update and just move the UtcText and Printable calls in front of it. That would clear the lock of formatting, but it would leave the double reading in LogObtained, and the next lambda could bring formatting back under the lock. Another way would be to let the table return the updated record and build the log line from that. I decide against it: it copies a whole CertificateStatus for every event, and LogObtained needs the issuer in escaped form while the record keeps it raw.

That difference in the issuer deserves care. The present Held stores IssuerText(leaf) without Printable, and only the log line escapes it. Anyone who reads CertificateStatuses gets the unescaped name today, and changing that would alter a result nobody asked to change. So LeafFacts carries the raw issuer, and the log call keeps its own Printable around it. The error text is the opposite case: both destinations take the escaped form, so one local string serves both.

Take a renewed certificate whose notAfter is 2027-03-21T13:09:52Z. Under the present code ValidityOf runs once in Held and once in ExpiryText, and UtcText runs once inside the lambda and once for the line. The record and the line both say "2027-03-21T13:09:52Z". Under the new code ReadLeaf calls ValidityOf and UtcText once each, before the lock, and both places receive that one string. attempts still rises by one, because how is kRenewed and not kFromCache.

Now take a failed renewal with the error text "timeout", a line feed, and "retry", which is 13 bytes. The present code turns it into the 16-byte text timeout\x0aretry twice, the first time with the mutex held. The new code does so once, before the table is touched, and passes the result to Failed and to FormatMessage. lastError and the logged text are the same 16 bytes as before, and attempts and failures each still go up by one.

A leaf whose validity cannot be read must keep its present outcome: notAfter is the epoch and the text is "unknown", in the record and in the line. The member defaults of LeafFacts give exactly that, since ReadLeaf overwrites them only when ValidityOf succeeds. The comment that explains why the epoch is harmless here moves to those members, because that is where the value now arises.

The ordering between events also has to survive. Held resets nextRenewal to zero, so a LogRenewalSet that should last has to come after LogObtained. The new Held member keeps both the reset and the comment about it. A success still leaves failures and lastError alone, and a failure still leaves issuer and expiry alone. RenewalSet touches just the planned time, apart from creating the record if the name is new, as Update does today. Within each function the record is still updated before the line is written.

The certificate manager calls LogObtained, LogIssuanceFailed, LogRenewalFailed and LogRenewalSet with the arguments they take now, and their signatures do not move. Everything I introduce lives in the anonymous namespace, so no header is involved. The manager's tests compare log text that contains UtcText values. For that reason I leave every format string and the order of its arguments as they are.

A test should pin down the agreement between the two outputs. After LogObtained, the notAfterText that CertificateStatuses returns for the name should appear in the logged line. After LogRenewalFailed with a control byte in the error text, lastError should appear in its line in escaped form. It is also worth checking the counters over a short sequence: one issuance followed by one failed renewal gives attempts 2 and failures 1, and a load from the cache afterwards leaves both unchanged. These checks would hold under the present code too, which is right for a rewrite that is meant to be invisible from outside.

@@ -35,9 +35,25 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "unknown";
 }
 
-std::string ExpiryText(const X509* leaf) {
-  Result<CertificateValidity> validity = ValidityOf(leaf);
-  return validity ? UtcText(validity->notAfter) : "unknown";
+// What an event tells of a certificate. The status record and the log line both take it from here,
+// so the two agree and the leaf is read once per event.
+struct LeafFacts {
+  // As the certificate has it; the log passes it through Printable.
+  std::string issuer;
+  // An unreadable validity leaves the epoch here; notAfterText then says "unknown", which tells it
+  // from a real date.
+  std::chrono::sys_seconds notAfter{};
+  std::string notAfterText = "unknown";
+};
+
+LeafFacts ReadLeaf(const X509* leaf) {
+  LeafFacts facts;
+  facts.issuer = IssuerText(leaf);
+  if (Result<CertificateValidity> validity = ValidityOf(leaf)) {
+    facts.notAfter = validity->notAfter;
+    facts.notAfterText = UtcText(validity->notAfter);
+  }
+  return facts;
 }
 
 // The status of every name that an event has named; written by the events, read by
@@ -45,61 +61,63 @@
 // renewal threads.
 class StatusTable {
  public:
-  // Creates the record at the first event for a name. fn runs with the mutex held, so it must not
-  // call Update or Copy, which would lock it again.
-  template <class Fn>
-  void Update(const std::string& name, Fn fn) {
-    std::lock_guard lock(mutex_);
-    CertificateStatus& s = byName_[name];
-    s.name = name;
-    fn(s);
-  }
-  // Returns copies in name order, which the caller can read without the lock.
-  std::vector<CertificateStatus> Copy() {
-    std::lock_guard lock(mutex_);
-    std::vector<CertificateStatus> out;
-    for (const auto& [name, status] : byName_) out.push_back(status);
-    return out;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, CertificateStatus> byName_;
-};
-
-StatusTable& Statuses() {
-  static StatusTable table;
-  return table;
-}
-
-// Records the certificate now held. The leaf is parsed before Update, which keeps that work
-// outside the lock. failures and lastError stay, so they tell of past trouble even after a
-// success.
-void Held(const std::string& name, const X509* leaf, bool asked) {
-  Result<CertificateValidity> validity = ValidityOf(leaf);
-  std::string issuer = IssuerText(leaf);
-  Statuses().Update(name, [&](CertificateStatus& s) {
-    s.issuer = issuer;
-    // An unreadable validity leaves the epoch here; notAfterText then says "unknown", which tells
-    // it from a real date.
-    s.notAfter = validity ? validity->notAfter : std::chrono::sys_seconds{};
-    s.notAfterText = validity ? UtcText(validity->notAfter) : "unknown";
+  // The events hand in finished values, so that reading a leaf and formatting text stay outside the
+  // lock.
+
+  // Records the certificate now held. failures and lastError stay, so they tell of past trouble
+  // even after a success.
+  void Held(const std::string& name, const LeafFacts& leaf, bool asked) {
+    std::lock_guard lock(mutex_);
+    CertificateStatus& s = RecordOf(name);
+    s.issuer = leaf.issuer;
+    s.notAfter = leaf.notAfter;
+    s.notAfterText = leaf.notAfterText;
     // Drops the time set for the previous certificate, so LogRenewalSet has to come after
     // LogObtained for its time to last.
     s.nextRenewal = {};
     if (asked) ++s.attempts;
-  });
-}
-
-// A failure counts as an attempt too: one issuance and one failed renewal make attempts 2,
-// failures 1. Issuer and expiry are left alone, so the last certificate recorded still shows.
-void Failed(const std::string& name, const Error& error, std::chrono::system_clock::time_point next) {
-  Statuses().Update(name, [&](CertificateStatus& s) {
+  }
+  // A failure counts as an attempt too: one issuance and one failed renewal make attempts 2,
+  // failures 1. Issuer and expiry are left alone, so the last certificate recorded still shows.
+  // why is the error text as the log writes it.
+  void Failed(const std::string& name, const std::string& why,
+              std::chrono::system_clock::time_point next) {
+    std::lock_guard lock(mutex_);
+    CertificateStatus& s = RecordOf(name);
     ++s.attempts;
     ++s.failures;
-    s.lastError = Printable(error.text());
+    s.lastError = why;
     s.nextRenewal = next;
-  });
+  }
+  // Touches only the planned time; the counters and the last error stay.
+  void RenewalSet(const std::string& name, std::chrono::system_clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    RecordOf(name).nextRenewal = at;
+  }
+  // Returns copies in name order, which the caller can read without the lock.
+  std::vector<CertificateStatus> Copy() {
+    std::lock_guard lock(mutex_);
+    std::vector<CertificateStatus> out;
+    for (const auto& [name, status] : byName_) out.push_back(status);
+    return out;
+  }
+
+ private:
+  // The record of name, created at the first event for it. Called with mutex_ held, and the
+  // reference is used only while it stays held.
+  CertificateStatus& RecordOf(const std::string& name) {
+    CertificateStatus& s = byName_[name];
+    s.name = name;
+    return s;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, CertificateStatus> byName_;
+};
+
+StatusTable& Statuses() {
+  static StatusTable table;
+  return table;
 }
 
 }  // namespace
@@ -144,8 +162,9 @@
 }
 
 void LogObtained(Obtained how, const std::string& name, const X509* leaf) {
+  const LeafFacts facts = ReadLeaf(leaf);
   // A load from the cache asks nothing of the authority, so it does not count as an attempt.
-  Held(name, leaf, how != Obtained::kFromCache);
+  Statuses().Held(name, facts, how != Obtained::kFromCache);
   // The three formats take name, expiry and issuer in the same order, as they share one argument
   // list.
   const char* format = how == Obtained::kFromAuthority
@@ -153,29 +172,30 @@
                        : how == Obtained::kFromCache
                            ? "certificate for %s loaded from the cache: expires %s, issuer \"%s\""
                            : "certificate for %s renewed: expires %s, issuer \"%s\"";
-  Log(FormatMessage(format, {Printable(name), ExpiryText(leaf), Printable(IssuerText(leaf))}));
+  Log(FormatMessage(format, {Printable(name), facts.notAfterText, Printable(facts.issuer)}));
 }
 
 void LogIssuanceFailed(const std::string& name, const Error& error,
                        std::chrono::system_clock::time_point retryAfter) {
+  const std::string why = Printable(error.text());
   // The time lands in nextRenewal, though here it is the earliest moment for a new attempt, which
   // a handshake then sets off.
-  Failed(name, error, retryAfter);
+  Statuses().Failed(name, why, retryAfter);
   Log(FormatMessage("certificate for %s not obtained: %s; next attempt with the first handshake after %s",
-                    {Printable(name), Printable(error.text()), UtcText(retryAfter)}));
+                    {Printable(name), why, UtcText(retryAfter)}));
 }
 
 void LogRenewalFailed(const std::string& name, const Error& error,
                       std::chrono::system_clock::time_point next) {
-  Failed(name, error, next);
+  const std::string why = Printable(error.text());
+  Statuses().Failed(name, why, next);
   Log(FormatMessage("renewal of the certificate for %s failed: %s; next attempt at %s",
-                    {Printable(name), Printable(error.text()), UtcText(next)}));
+                    {Printable(name), why, UtcText(next)}));
 }
 
 void LogRenewalSet(const std::string& name, const RenewalWindow& window,
                    std::chrono::system_clock::time_point at) {
-  // Touches only the planned time; the counters and the last error stay.
-  Statuses().Update(name, [&](CertificateStatus& s) { s.nextRenewal = at; });
+  Statuses().RenewalSet(name, at);
   std::string line = FormatMessage(
       "renewal of the certificate for %s set for %s, inside the window %s to %s suggested by the authority",
       {Printable(name), UtcText(at), UtcText(window.start), UtcText(window.end)});
